Several tests of the particle modules place a single particle. The checks on forces and drags, on compounded growth and on the standard renderer would therefore still pass if a module handled one particle and skipped the others, or used one particle's state for its neighbour. Real systems hold many particles at once, so these tests should cover several in one system. Forces should be checked on particles that start alike and on particles that start apart, growth on two particles of different age, and the renderer on one quad per particle. The values expected today must stay.

The force test creates a system, places one particle with EmitAt, ticks once and compares the velocity of that single record. The growth block and the standard renderer test have the same shape: one particle goes in and one result is checked. Each of them pins down the arithmetic of a module, but not that the module applies it to more than one record.

That matters because a module's Update receives the system and a time step, not a particle. Walking the live particles is therefore part of the module's own work, and probably each module has such a loop. A loop that ends after its first record, or that computes a factor once and reuses it for the next record, gives correct results with one particle. The present checks cannot tell such a loop from a correct one.

A drag constant of -1 over 0.5 s shows the gap. The force test has a case that takes away half the velocity, and today the system in it holds one particle, so a module that stops after one record passes. If a second particle starts at (0, -6, 0), the correct result for it is (0, -3, 0). A module that never reaches it leaves -6 in y, and the comparison fails by 3, far beyond the tolerance of 1e-5.

I want two kinds of coverage. For the existing table of forces, three particles that start alike are enough: the expected velocity of a case holds for each of them, so the table keeps its values and gains the loop check for all its rows. That needs a small fixture helper on top of EmitAt, which I call EmitSeveral. It returns the record indices, because the velocities are read back by index after the tick.

The helper leaves out an index that is negative, since CParticleSystem::Emit answers -1 when it makes no particle. A caller can then compare the size of the result with the number it asked for. That replaces the present ASSERT_GE on a single index and is just as strict, because one refused particle makes the result too short. It has to stop the test before the velocities are read, since GetRecord gives null for an index outside the records.

Particles that start alike cannot reveal state carried from one particle to the next, because the carried value would be the right one. For this I add a separate test in which each particle has its own position, velocity and expected velocity. I prefer that to widening the force table, whose rows hold one start and one expected vector each; giving all of them lists would blur cases that are about the arithmetic.

The new test has two cases. Linear drag is the one that depends on velocity: (4, 0, 2) must become (2, 0, 1) while (0, -6, 0) becomes (0, -3, 0). If the change computed for one particle were applied to the other, both x and y would come out wrong. Both particles sit at the origin there, because their place should have no influence on this drag.

Point attraction is the one that depends on position. With the point at (0, 0, 4), particles at (3, 0, 4) and (-3, 0, 4) must gain -1 and 1 along x in one second, so a reused direction gives the wrong sign for one of them. A third particle at 0.1 from the point lies inside its size of 0.25 and must stay at rest. It also catches a module that leaves its loop, instead of moving on, when it meets such a particle. I keep both outer distances at 3, so the case makes no claim about how the pull varies with distance, and I set SizeVariance to 0 so that the size is exact.

For growth the useful difference is age. The present block ticks one particle 30 times at 0.033 s and expects 1.033 to the power of 30. After that I place a second particle and tick once more. The late one must have the size 1.033 and the first one 1.033 to the power of 31, about 2.74. If growth were derived from the age of the system or shared between records, the late particle would not be at 1.033. Placing it after the existing checks leaves those checks as they are.

In the renderer test, DrawnQuads returns one Extent per recorded batch, and today exactly one is expected for one particle. With three particles placed I expect three quads, each with the extent of its case, so both the plain and the stretched case verify that a particle gets its own quad. The count is no longer a condition for reading quads[0], because a loop over the quads reads nothing when there are none. It can therefore be an EXPECT_EQ, which still fails the test, and the extents that were drawn are reported as well.

Room in the systems is not a concern. The systems of the force test, of the new test and of the growth block are created for 10 particles, and none of them gets more than three. Their life is 100 s against ticks of at most one second, so the indices taken at emission still refer to live records when they are read. The comments in the force test that speak of one particle have to change with it, since they would otherwise be false.

When a comparison fails, the message should say which particle is wrong. SCOPED_TRACE inside the loops adds the record index in the force test and the position in the list of starts in the new test, beside the case name that is already traced. The tolerances stay at 1e-5 for velocities and 1e-3 for the compounded size and the extents, because having more particles adds no rounding to any one of them.

@@ -111,6 +111,17 @@
     COrientation at;
     at.position = position;
     return system.Emit(at, velocity, 1.0f, nullptr, CColor(kWhite));
+  }
+  // Places particles that start alike and returns their record indices. A refused particle is left
+  // out, so a result shorter than count tells the caller of it.
+  std::vector<int32_t> EmitSeveral(CParticleSystem& system, size_t count, const C3DVector& position,
+                                   const C3DVector& velocity = C3DVector()) {
+    std::vector<int32_t> indices;
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t index = EmitAt(system, position, velocity);
+      if (index >= 0) indices.push_back(index);
+    }
+    return indices;
   }
 
   // Gives the names fx0.psys, fx1.psys and so on. It starts at 0 in each test, since the fixture
@@ -285,7 +296,8 @@
   }
 }
 
-// Each case is one tick on one particle. The planar default takes 4 x 1 s from z: 3 becomes -1. As
+// Each case is one tick on three particles that start alike, so a module that stops after the first
+// of them fails. The planar default takes 4 x 1 s from z: 3 becomes -1. As
 // a force it is multiplied by the inverse mass: 4 x 0.5 = 2. Timed at 0.5 over 0.5 s it gives 4 x
 // 0.5 x 0.5 = 1. A drag of -50 x 0.033 = -1.65 would turn the velocity round, so it has to stop at
 // zero; -1 x 0.5 takes away half.
@@ -333,16 +345,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CParticleSystem system;
-    // There is no generator in these lists, so the particle from EmitAt is the only one, and its
-    // life of 100 s keeps it alive through the tick.
+    // There is no generator in these lists, so the particles placed here are the only ones, and
+    // their life of 100 s keeps them alive through the tick.
     ASSERT_TRUE(Create(system, c.modules, 10, 100.0f));
-    const int32_t index = EmitAt(system, C3DVector(), c.start);
-    ASSERT_GE(index, 0);
+    const std::vector<int32_t> indices = EmitSeveral(system, 3, C3DVector(), c.start);
+    ASSERT_EQ(indices.size(), 3u);
     system.Tick(c.dt);
-    const C3DVector v = Velocity(system, index);
-    EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
-    EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
-    EXPECT_NEAR(v.z, c.expected.z, 1e-5f);
+    for (const int32_t index : indices) {
+      SCOPED_TRACE(index);
+      const C3DVector v = Velocity(system, index);
+      EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
+      EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
+      EXPECT_NEAR(v.z, c.expected.z, 1e-5f);
+    }
   }
   // The hook is shared by the whole process, so it is taken out again before other tests run.
   GetParticleWorldHooks().wind = nullptr;
@@ -383,6 +398,50 @@
   }
 }
 
+// Particles of one system that start apart: the change of each must follow from its own velocity or
+// place, and not from those of a neighbour.
+TEST_F(ParticleModulesTest, ForcesChangeEachParticleByItsOwnState) {
+  struct Start {
+    C3DVector at, velocity, expected;
+  };
+  struct Case {
+    const char* what;
+    std::string module;
+    float dt;
+    std::vector<Start> particles;
+  } cases[] = {
+      {"linear drag -1 at 0.5 halves each velocity",
+       Module("LinearDrag", "DragConstant = -1"),
+       0.5f,
+       {{C3DVector(), C3DVector(4, 0, 2), C3DVector(2, 0, 1)},
+        {C3DVector(), C3DVector(0, -6, 0), C3DVector(0, -3, 0)}}},
+      {"a point pulls from either side, but not inside the particle's size",
+       Module("PointAcceleration", "Location = (0,0,4)\r\nRelativeToEmitter = false"),
+       1.0f,
+       {{C3DVector(3, 0, 4), C3DVector(), C3DVector(-1, 0, 0)},
+        {C3DVector(0.1f, 0, 4), C3DVector(), C3DVector()},
+        {C3DVector(-3, 0, 4), C3DVector(), C3DVector(1, 0, 0)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CParticleSystem system;
+    ASSERT_TRUE(Create(system, {c.module}, 10, 100.0f, "ParticleSize = 0.25\r\nSizeVariance = 0"));
+    std::vector<int32_t> indices;
+    for (const Start& start : c.particles) {
+      indices.push_back(EmitAt(system, start.at, start.velocity));
+      ASSERT_GE(indices.back(), 0);
+    }
+    system.Tick(c.dt);
+    for (size_t i = 0; i < indices.size(); ++i) {
+      SCOPED_TRACE(i);
+      const C3DVector v = Velocity(system, indices[i]);
+      EXPECT_NEAR(v.x, c.particles[i].expected.x, 1e-5f);
+      EXPECT_NEAR(v.y, c.particles[i].expected.y, 1e-5f);
+      EXPECT_NEAR(v.z, c.particles[i].expected.z, 1e-5f);
+    }
+  }
+}
+
 TEST_F(ParticleModulesTest, AppearanceModulesSetTheirFieldsAtBirthAndEveryTick) {
   {
     SCOPED_TRACE("alpha 1.2 keeps the low eight bits of 306");
@@ -411,6 +470,12 @@
     // Starts at 1 because the first tick has been made above.
     for (int i = 1; i < 30; ++i) system.Tick(0.033f);
     EXPECT_NEAR(Head(system, index).size, std::pow(1.033f, 30.0f), 1e-3f);
+    // A particle born now grows from its own size: once, when the first has grown 31 times.
+    const int32_t late = EmitAt(system, C3DVector());
+    ASSERT_GE(late, 0);
+    system.Tick(0.033f);
+    EXPECT_FLOAT_EQ(Head(system, late).size, 1.033f);
+    EXPECT_NEAR(Head(system, index).size, std::pow(1.033f, 31.0f), 1e-3f);
   }
   {
     SCOPED_TRACE("growth in metres per second and fixed size");
@@ -536,12 +601,13 @@
     CParticleSystem system;
     ASSERT_TRUE(Create(system, c.modules, 10, 100.0f, "ParticleSize = 1\r\nSizeVariance = 0"));
     EXPECT_EQ(system.GetParticleStateSize(), c.recordSize);
-    EmitAt(system, C3DVector());
+    ASSERT_EQ(EmitSeveral(system, 3, C3DVector()).size(), 3u);
     const std::vector<Extent> quads = DrawnQuads(system);
-    // Must hold before quads[0] is read.
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_NEAR(quads[0].width, c.extent.width, 1e-3f);
-    EXPECT_NEAR(quads[0].height, c.extent.height, 1e-3f);
+    EXPECT_EQ(quads.size(), 3u) << "one quad for each particle";
+    for (const Extent& quad : quads) {
+      EXPECT_NEAR(quad.width, c.extent.width, 1e-3f);
+      EXPECT_NEAR(quad.height, c.extent.height, 1e-3f);
+    }
   }
 }
 
